When the user data folder already exists but the user cannot work in it, createUserDataFolder reports no problem. This happens when the folder belongs to somebody else and gives no write right, or when its file system is mounted read-only. The player then gets no start-up warning that settings, players and high scores will not be saved.

A caller that asks for the problem should be told in these cases too, with the reason: the rights that are missing and whose folder it is, or the read-only file system. The returned path and the existing problem texts must stay as they are.

The contract of makeFolder explains the gap. It makes one folder or finds it in place, and it answers an empty text when the folder is there afterwards. That is the right question for a single step of a mkdir -p, but createUserDataFolder copies the same answer into `*problem`. A caller therefore learns that the folder is present, and nothing says whether files can be kept in it.

The folders this code makes can produce the case on their own. With `groupRights` set, makeFolder creates a level with mode 0775, so the owner and the owner's group may write, and everybody else may only read and enter. If two users share one XDG_DATA_HOME and the second is outside the group, the second user finds every level in place and can write in none of them. A first run as root leaves an ordinary user in the same position, and a data home mounted read-only gives a similar result.

Take XDG_DATA_HOME set to /srv/data, with the version folder owned by user 1000 at mode 0775, and a run by user 1001 who is not in its group. At present `why` is still empty after the last level, so `*problem` is empty and start-up has nothing to show. After the change, `*problem` starts with "Missing rights to folder '", gives the full path, and ends with "': write (it belongs to user 1000)". If the same folder sits on a read-only mount, the text is "Folder '...' is on a read-only file system", with the path between the quotes.

I want the check to stay out of makeFolder. That function also walks the levels of the data home itself, such as /home, where an ordinary user has no write right and needs none. Demanding write access there would raise a false warning on nearly every system. Only the last level holds the files, so I test only that one, once all levels are done. A higher level that cannot be entered is not lost by this, because mkdir on the next level then fails with EACCES and makeFolder already reports that it could not create the folder.

For the test itself I use access with R_OK, W_OK and X_OK. Comparing st_mode with the user and group ids by hand would miss supplementary groups, access control lists and the read-only mount. Writing a trial file would be the most certain method, but it leaves a file behind if the process dies at the wrong moment, and it touches the disk only to ask a question. On some network file systems access can be too optimistic. In that case the result is the same silence as today, so nothing gets worse.

The reason has to be useful to the person who reads it, so errno decides the text. EROFS gets its own sentence, since changing rights would not help there. For EACCES I ask for each right separately and list the ones that are refused: a folder at mode 0555 gives "write", and one at mode 0000 gives "read, write, enter" for its own non-root owner. Any other errno is reported with its number and strerror text, in the form makeFolder already uses.

I add the owner only when st_uid differs from getuid(). Telling users that a folder belongs to themselves explains nothing, whereas another id points directly at the shared folder or the earlier root run. I compare with getuid() and not geteuid(), because access also judges by the real user id. If stat fails at that point, the text simply leaves the owner out.

An earlier failure must keep its place. When `why` already holds a text, the folder may not exist at all, and checking it would replace the true cause with a consequence, so the new check runs only when `why` is empty. It also runs only when `problem` is given. The crash files and the game configuration call createUserDataFolder without it, and they keep exactly the work they have today. The engine start passes it and hands the result to reportUserDataFolderProblem, so the new reasons reach the existing warning without a change there. The path is returned in every case, as before.

A test should create the folder, set the last level to 0555, and expect a problem that contains the path and "write", together with an unchanged return value. Restoring 0775 should make the problem empty again. That test has to be skipped for root, because access grants root the write right whatever the mode says. A second case with a plain file in the way of a level should still give the present text, which pins down that the first cause wins.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameInfo.h"
@@ -26,7 +27,8 @@
 }
 
 // Makes one folder, or finds it in place. `groupRights` gives the user's group read and write rights
-// whatever the umask says. An empty text when the folder is there afterwards, else why it is not.
+// whatever the umask says. An empty text when the folder is there afterwards, else why it is not. Whether
+// files can be kept in it is another question (see folderObstacle).
 UString makeFolder(const std::string& path, bool groupRights)
 {
     if (mkdir(path.c_str(), groupRights ? 0775 : 0755) == 0) {
@@ -44,6 +46,47 @@
         return formatString(u"'%s' is in the way of the folder", path);
     }
     return formatString(u"Could not create folder '%s' (errno %d:%s)", path, err, std::strerror(err));
+}
+
+// The rights to a folder that the user lacks, as a message lists them ("read, write"); empty when none is
+// missing.
+std::string missingRights(const std::string& path)
+{
+    struct Right {
+        int mode;
+        const char* name;
+    };
+    std::string missing;
+    for (const Right& right : {Right{R_OK, "read"}, Right{W_OK, "write"}, Right{X_OK, "enter"}}) {
+        if (access(path.c_str(), right.mode) != 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += right.name;
+        }
+    }
+    return missing;
+}
+
+// Why a folder that is there cannot keep the user's files: a read-only file system, or rights that the user
+// lacks. An empty text when it can. Only asks the system, writes nothing into the folder.
+UString folderObstacle(const std::string& path)
+{
+    if (access(path.c_str(), R_OK | W_OK | X_OK) == 0) {
+        return {};
+    }
+    const int err = errno;
+    if (err == EROFS) {
+        return formatString(u"Folder '%s' is on a read-only file system", path);
+    }
+    if (err != EACCES) {
+        return formatString(u"Could not check folder '%s' (errno %d:%s)", path, err, std::strerror(err));
+    }
+    UString text = formatString(u"Missing rights to folder '%s': %s", path, missingRights(path));
+    struct stat info {};
+    // access() judges by the real user, so the owner is compared with that one too.
+    if (stat(path.c_str(), &info) == 0 && info.st_uid != getuid()) {
+        text += formatString(u" (it belongs to user %u)", info.st_uid);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +113,8 @@
         }
     }
     if (problem != nullptr) {
-        *problem = why;
+        // The files go into the last level: it has to take them, not only to be there. The first cause wins.
+        *problem = why.empty() ? folderObstacle(folder) : why;
     }
     folder += '/';
     return utf8ToWide(folder);
